The benchmark times the engine's end and the leaving of RTTY once per run, so one slow scheduling moment, or one lucky one, decides the result. Please let whoever runs it ask for several rounds with `--rounds N`, from 1 to 100. With more than one round, the worst value of those two figures should be reported and judged, and each round's value shown. A run without the option must print and judge what it does today, and a short CI run should stay at one round. A missing or unusable N should print the usage and exit with status 2.

The middle of `main` takes two figures from one pass. It calls `StartShutdown`, waits for the engine's window to go, waits for the RTTY button to be enabled again, and stores the difference in `modeButtonMs`. Then it enters RTTY with a new engine, switches to PSK31 and stores the wait in `pskMs`. Each of these figures is a single sample with a limit of 150 ms.

A single sample is weak evidence for a limit of that size. These waits depend on timers, on another process and on the scheduler, so one pass can be unusually slow or unusually fast. Whoever wants to know whether a change made the transition slower has to start the whole program several times and compare the printed lines by hand.

The existing sequence is already almost a cycle. It begins in RTTY with an engine running, ends that engine, starts a new one, leaves for PSK and then enters RTTY once more so that the window can be closed there. The state at the end of this sequence is therefore the state at its start, namely RTTY with an engine that has reported its handle. I can put exactly these steps in a loop, and with one round the order of calls is the same as now.

The loop belongs inside the program and not around it. An outer script would repeat the start of the main window and the final close as well, and it would have to parse the printed text to find the worst value. Repeating in one process also exercises something a fresh process cannot show, which is whether the transitions stay fast after several engines have come and gone.

I considered handing the rounds to the benchmark library, since `benchmark::Initialize` is already called. The library is built around a timed loop over one function, though, while here the interesting interval begins only when another process's window has disappeared. The file also has its own output and its own limits, so plain vectors of samples fit better.

For several samples I judge the worst and not a mean or a median. The limits say how long the operator may have to wait at most, and a mean would let one long wait hide among short ones. The individual values go on an extra line below the figure, so that a reader can tell a single outlier from a steady climb.

Suppose the program runs with `--rounds 3` and the button takes 12.0, 14.0 and 160.0 ms. Under the present lines only the first pass exists, so the program prints 12.0 and that figure is within its limit. Under the new lines `modeButtonMs` is 160.0, the next line reads `by round: 12.0 14.0 160.0`, and the figure fails its limit of 150. With no option there is one sample, `worstOf` returns that sample, and `printRounds` prints nothing.

A missing measurement needs care. The present code marks it with -1, and `within` accepts only values of at least 0. A plain maximum over 12.0 and -1 would give 12.0 and hide the failure, so `worstOf` returns -1 as soon as any sample is negative. It also returns -1 for an empty list, although the loop always runs at least once.

After a failed round there is little sense in going on. `kWaitLimitMs` is 10000, so a stuck engine could cost several waits of ten seconds in each remaining round. The loop therefore stops when an entry into RTTY has failed or when either of the round's figures is missing. With one round this check comes after all the steps, so the program still goes on to the close as it does today.

The engine's first handle report and the close remain single figures. The close can happen only once in a process. The first entry is the start of the first engine, and the entry at the end of each round follows a switch to PSK, after which the engine probably keeps running, so its time would mean something different. The entries inside the rounds still have to succeed, because they feed `ok`, but their times are not printed, which is also the case today.

The option is read after `benchmark::Initialize`, so the library has taken its own flags first, and before `BenchHome`, so a bad value ends the program before anything is set up. `std::from_chars` suits this because it reports how far it read: `5` gives 5, while `5x`, `0`, `101` and an empty text are all refused. A `--rounds` at the end of the command line with no number after it is refused too. The status for this is 2, so that it cannot be mistaken for a figure over its limit, which is 1. Other arguments are passed over as before.

The header `BenchHelp.h` already has `fullOrShort`, which gives the smaller value when `MORVANE_BENCH_SHORT` is set. A short run exists to catch hangs and crashes, and one round covers that, so I pass the requested number through it with 1 as the short value. The number is still checked in a short run, so a mistyped option does not go unnoticed there.

One point still has to be checked on a real run: from the second round on, `StartShutdown` follows an entry that probably resumes a suspended engine, where the first round follows a fresh start. The close at the end of today's sequence comes at the same moment, so ending an engine then is not new, but `StartShutdown` probably takes a somewhat different path from the close. A stall there would appear as -1.0 in the list of rounds and fail a measuring run.

The checks that matter are simple to describe. Without the option, the output must have the same four lines. With `--rounds 3` there must be two additional lines of three values each, and each figure above them must equal the largest value in its list. `--rounds`, `--rounds 0` and `--rounds 101` must print the usage on standard error and exit with 2. The header comment and the usage text also have to describe the option and the new status.

@@ -4,7 +4,9 @@
 // the RTTY mode button enabled again (150 ms), leaving RTTY to PSK enabled
 // (150 ms), and a close with the engine running to the program's end after
 // the engine's window has gone (200 ms). Prints each figure; exits 1 when
-// one is over its limit.
+// one is over its limit. "--rounds N" repeats the engine's end and the
+// leaving N times before the close: the worst round is the figure, and each
+// round's value is printed below it.
 #include "BenchHelp.h"
 #include "BenchWindow.h"
 #include "config/LiveSettings.h"
@@ -23,23 +25,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: rtty_lifecycle\n"
+    "usage: rtty_lifecycle [--rounds N]\n"
     "The RTTY engine started, ended, left and closed by the main window, against\n"
     "the real engine program on loopback audio; exit status 1 when a figure is\n"
-    "over its limit.\n";
+    "over its limit, 2 when N cannot be used.\n"
+    "  --rounds N  end the engine and leave RTTY N times (1 to 100, default 1)\n"
+    "              and judge the worst round; a short run makes one round\n";
 
 constexpr double kHandleLimitMs = 1000.0;
 constexpr double kModeButtonLimitMs = 150.0;
 constexpr double kPskLimitMs = 150.0;
 constexpr double kEndLimitMs = 200.0;
 constexpr int kWaitLimitMs = 10000;
+constexpr int kMaxRounds = 100;
 
 // The engine program where the build put it.
 class BuiltEngineLauncher final : public rtty::EngineLauncher
@@ -82,6 +92,47 @@
     return handleMs >= 0;
 }
 
+// The N of "--rounds N", 1 without the option; 0 when N is missing or not a
+// whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char **argv)
+{
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (++i >= argc)
+            return 0;
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// The longest of a figure's rounds; -1 when one of them has no value.
+double worstOf(const std::vector<double> &rounds)
+{
+    double worst = -1;
+    for (const double ms : rounds) {
+        if (ms < 0)
+            return -1;
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+// Each round's value, below the figure; nothing for a single round.
+void printRounds(const std::vector<double> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("  by round:");
+    for (const double ms : rounds)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +141,12 @@
         return 0;
     // Before any window: the library ends the program on some flags.
     benchmark::Initialize(&argc, argv);
+    const int asked = roundsAsked(argc, argv);
+    if (asked == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int rounds = fullOrShort(asked, 1);
     BenchHome home;
     QApplication app(argc, argv);
     BenchPartners partners;
@@ -115,30 +172,42 @@
     double handleMs = -1;
     ok = enterRtty(window, handleMs) && ok;
 
-    // The engine ended: from its window gone to the mode button back.
-    rtty::MMTTYModule::StartShutdown(&window);
-    QElapsedTimer clock;
-    clock.start();
-    double goneMs = waitFor(clock, engineWindowGone);
-    const double buttonMs = waitFor(clock, [&window] {
-        return window.modes.button(common::OperatingMode::RTTY)->isEnabled();
-    });
-    const double modeButtonMs = goneMs >= 0 && buttonMs >= 0 ? buttonMs - goneMs : -1;
-
-    // Back to RTTY (a new engine), then out of it to PSK.
-    config::setMmttyEnabled(true);
-    window.modes.setMode(common::OperatingMode::PSK31);
-    double secondHandleMs = -1;
-    ok = enterRtty(window, secondHandleMs) && ok;
-    clock.restart();
-    window.modes.setMode(common::OperatingMode::PSK31);
-    const double pskMs = waitFor(clock, [&window] {
-        return !window.rtty().MMTTYSuspendTimer.isActive() &&
-               window.modes.PrevMode == common::OperatingMode::PSK31;
-    });
+    // Each round begins and ends in RTTY with the engine running.
+    std::vector<double> modeButtonRounds;
+    std::vector<double> pskRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // The engine ended: from its window gone to the mode button back.
+        rtty::MMTTYModule::StartShutdown(&window);
+        QElapsedTimer clock;
+        clock.start();
+        const double goneMs = waitFor(clock, engineWindowGone);
+        const double buttonMs = waitFor(clock, [&window] {
+            return window.modes.button(common::OperatingMode::RTTY)->isEnabled();
+        });
+        modeButtonRounds.push_back(goneMs >= 0 && buttonMs >= 0 ? buttonMs - goneMs : -1);
+
+        // Back to RTTY (a new engine), then out of it to PSK.
+        config::setMmttyEnabled(true);
+        window.modes.setMode(common::OperatingMode::PSK31);
+        double againMs = -1;
+        ok = enterRtty(window, againMs) && ok;
+        clock.restart();
+        window.modes.setMode(common::OperatingMode::PSK31);
+        pskRounds.push_back(waitFor(clock, [&window] {
+            return !window.rtty().MMTTYSuspendTimer.isActive() &&
+                   window.modes.PrevMode == common::OperatingMode::PSK31;
+        }));
+
+        // Into RTTY again, for the next round or the close.
+        ok = enterRtty(window, againMs) && ok;
+        // A failed round ends them: each further one could wait as long.
+        if (!ok || modeButtonRounds.back() < 0 || pskRounds.back() < 0)
+            break;
+    }
+    const double modeButtonMs = worstOf(modeButtonRounds);
+    const double pskMs = worstOf(pskRounds);
 
     // Closed in RTTY with the engine running.
-    ok = enterRtty(window, secondHandleMs) && ok;
     endClock.start();
     window.close();
     goneAtMs = waitFor(endClock, engineWindowGone);
@@ -153,7 +222,9 @@
                 kHandleLimitMs);
     std::printf("engine window gone to RTTY button enabled: %.1f ms (limit %.0f)\n",
                 modeButtonMs, kModeButtonLimitMs);
+    printRounds(modeButtonRounds);
     std::printf("leaving RTTY to PSK enabled: %.1f ms (limit %.0f)\n", pskMs, kPskLimitMs);
+    printRounds(pskRounds);
     std::printf("engine window gone to the program's end at close: %.1f ms (limit %.0f)\n",
                 closeMs, kEndLimitMs);
     const auto within = [](double ms, double limit) { return ms >= 0 && ms <= limit; };
